The battle session test checks less than it should about who did what. After a battle it sums the last kill tally and expects one, so a kill credited to the wrong player still passes that check. The player who died is taken from the trace without comparison to the expected one, and a hero whose health is never traced goes unnoticed. We want the tally checked player by player, the victim pinned, and each hero's health required. What is expected of each battle should also stand together, because today it is spread over separate lists matched by index.

EachHeroHasHisOwnHealthAndTheFirstKillEndsTheBattle follows the health, death and kill events of each of the two battles. Most of its checks are exact: a hero starts on a known health, each later value is BLOW lower, and there is one death. The weak part is who those events belong to. The test reads the slots from the trace and mostly asks whether the trace agrees with itself.

The kill tally is the clearest case. The present code adds up the values of the last battle-kills event and expects the total to be 1. In the first battle Plimm, in slot 1, kills Ruko, in slot 0, so I expect a tally that starts 0 1 0. If the game credited the victim instead and the event read 1 0 0, the sum would still be 1 and the check would pass.

The dm-results comparison does name the killer, because its text gives Plimm one kill and Ruko one death. That is a check of the results event, though, not of the tally during the battle. If the tally credited the wrong slot and the results were right, nothing in this test would fail. The test should therefore state the expected value for each slot of the tally itself.

The victim has a similar gap. The variable dead comes from the battle-death event, and the code then checks that this slot's health is zero and that the blows it took add up to its starting health. Nothing there says that the slot should be 0. The results text again implies it, but an explicit expectation fails at the event that is wrong and points to it directly.

The third gap is about absence. The loop over health visits only the slots that had a battle-health event. If Kestrum, in slot 2 of the first battle, had no such event, the map would have no entry for 2, the loop would skip him, and his 110 would never be compared with anything. The test name speaks of each hero, so a missing hero should be a failure.

All three gaps need the same thing: the test has to know the expected heroes, killer and victim of each battle. Today those facts are scattered. The class lists are local to one test, the results texts to another, MAX_HEALTH is keyed by class name, PAGE_OPENING is indexed by battle, and the column test picks SHOTS[2] and SHOTS[4] by position. Adding two more parallel lists for killer and victim would make that worse.

I therefore put one record per battle in a table, BATTLES. Each record holds the heroes in slot order with their health, the killer's and the victim's slots, the results text, the frame of the results picture and the three opening frames. The tests loop over this table. Because heroes are stored by slot, the starting health no longer needs a lookup by class name, and MAX_HEALTH can go.

I considered generating the results text from the heroes and the two slots. That would save two strings, but it would also put formatting code into the expected side, and a mistake there would be harder to see than a wrong literal. The literal texts stay exactly as they are and move into the table. The class names are the one derived value, since the five present keys are all aDeathmatch followed by the hero's name.

The health test currently takes each slot's class from the battle-hero events and looks up the health from that. With the table it takes the hero straight from his slot. This loses nothing across the fixture, because EachPlayerPlaysTheBattleClassOfTheHeroHeTurnedTo still compares the complete list of slot and class for both battles, for example "0 aDeathmatchVorlan" and "1 aDeathmatchGrix" for the second.

Slots need care once they index a vector. At present an unknown slot gives an empty class name, and the ASSERT_TRUE on MAX_HEALTH stops the test. I replace that with an ASSERT_LT against the number of heroes before the vector is indexed. It runs for every health event, not only for a slot's first one, and its message gives the frame. The maps then use std::size_t keys, so slots compare with the table without mixing signs.

The final check goes through the heroes in the table rather than through the map. For the victim it expects zero health and blows that add up to his record, so Ruko still needs twelve blows of 10 for his 120. For the others it expects health above zero. A missing Kestrum now makes health[2] create a 0.0f entry, and the EXPECT_GT fails with his name. A missing victim fails as well, because his count of blows is zero, so a separate check of the map's size is unnecessary.

For the tally, I first assert that it is long enough to hold the killer's slot, then expect 1 there and 0 in every other slot. With 0 1 0 all three comparisons pass, and with 1 0 0 slots 0 and 1 both fail. A fourth value for an empty place is accepted as long as it is 0. The old condition on the sum still holds, because one 1 and otherwise zeros add up to 1. Two checks rest on what the trace writes: the tally is probably in slot order, and every hero probably has a battle-health event at the battle's start. Both should be confirmed against the trace when the test is run.

The picture tests keep their checks. The fixture asks for the same six opening frames, 2442 to 2444 and 4058 to 4060, now read from the table. The column test still reads the results pictures, and I initialise their frames from SHOTS[2].frame and SHOTS[4].frame so that the numbers are not written twice. SHOTS is defined earlier in the same source file, so it is initialised before BATTLES.

Only the test is affected, and no stored picture hash or exit state has to change. The cases to pin down are the ones described above: the kill belongs to the expected slot, the death belongs to the expected slot, and no hero can drop out of the health check. If the session is recorded again, each battle's slots, texts and opening frames can be updated in one record, while the picture frames stay in SHOTS with their hashes.

@@ -67,16 +67,31 @@
     {2723, 0x1ee5c93e06df0549ull}, {4104, 0x0f74e525ea3a4078ull},
 };
 constexpr std::uint64_t EXIT_STATE = 0xd017c25bcda25839ull;
-// Each results page's first pictures: the last of the fade before it (the
-// screen black), the page's first frame and the one after.
-const std::uint64_t PAGE_OPENING[2][3] = {{2442, 2443, 2444}, {4058, 4059, 4060}};
 
 constexpr float BLOW = 10.0f;
-const std::map<std::string, float> MAX_HEALTH = {{"aDeathmatchRuko", 120.0f},
-                                                 {"aDeathmatchPlimm", 80.0f},
-                                                 {"aDeathmatchKestrum", 110.0f},
-                                                 {"aDeathmatchVorlan", 90.0f},
-                                                 {"aDeathmatchGrix", 150.0f}};
+
+// One of the session's battles, and what the checks expect of it.
+struct tBattle
+{
+    struct tHero
+    {
+        std::string name; // his battle class is aDeathmatch<name>
+        float health;     // his record's
+    };
+    std::vector<tHero> heroes;  // by the players' slots
+    std::size_t killer, killed; // the slots of its one kill
+    std::string results;        // as its "dm-results" event gives them
+    std::uint64_t resultsFrame; // their picture's, one of SHOTS
+    // The results page's first pictures: the last of the fade before it (the
+    // screen black), the page's first frame and the one after.
+    std::uint64_t opening[3];
+};
+const tBattle BATTLES[] = {
+    {{{"Ruko", 120.0f}, {"Plimm", 80.0f}, {"Kestrum", 110.0f}}, 1, 0,
+     "1 Ruko 0 1 0 2 Plimm 1 0 0 3 Kestrum 0 0 0", SHOTS[2].frame, {2442, 2443, 2444}},
+    {{{"Vorlan", 90.0f}, {"Grix", 150.0f}}, 1, 0,
+     "1 Vorlan 0 1 0 2 Grix 1 0 0", SHOTS[4].frame, {4058, 4059, 4060}},
+};
 
 class BattleHeroesSession : public ::testing::Test
 {
@@ -87,8 +102,8 @@
         std::vector<std::uint64_t> frames;
         for (const tShot& shot : SHOTS)
             frames.push_back(shot.frame);
-        for (const auto& page : PAGE_OPENING)
-            frames.insert(frames.end(), std::begin(page), std::end(page));
+        for (const tBattle& battle : BATTLES)
+            frames.insert(frames.end(), std::begin(battle.opening), std::end(battle.opening));
         s_trace =
             std::make_unique<Trace>(trace(LOG, *s_folder, "trace", shotArgs(frames, s_folder->path(), "heroes-")));
     }
@@ -159,19 +174,20 @@
         players.push_back(joined(e));
     EXPECT_EQ(players, (std::vector<std::string>{"1 -", "3 Ruko,Plimm,Kestrum", "2 Vorlan,Grix"}));
 
-    ASSERT_EQ(battleStarts().size(), 2u);
-    const std::vector<std::vector<std::string>> classes = {
-        {"0 aDeathmatchRuko", "1 aDeathmatchPlimm", "2 aDeathmatchKestrum"},
-        {"0 aDeathmatchVorlan", "1 aDeathmatchGrix"}};
-    for (std::size_t b = 0; b < classes.size(); ++b)
-    {
+    ASSERT_EQ(battleStarts().size(), std::size(BATTLES));
+    for (std::size_t b = 0; b < std::size(BATTLES); ++b)
+    {
+        const std::vector<tBattle::tHero>& heroes = BATTLES[b].heroes;
+        std::vector<std::string> classes;
+        for (std::size_t p = 0; p < heroes.size(); ++p)
+            classes.push_back(std::to_string(p) + " aDeathmatch" + heroes[p].name);
         std::vector<std::string> seen;
         for (const Event& e : inBattle("battle-hero", b))
         {
             seen.push_back(joined(e));
             EXPECT_EQ(e.frame, battleStarts()[b]) << "every hero is there from the battle's first frame";
         }
-        EXPECT_EQ(seen, classes[b]) << "battle " << b;
+        EXPECT_EQ(seen, classes) << "battle " << b;
     }
 }
 
@@ -182,55 +198,59 @@
 // deaths.
 TEST_F(BattleHeroesSession, EachHeroHasHisOwnHealthAndTheFirstKillEndsTheBattle)
 {
-    const std::vector<std::string> results = {"1 Ruko 0 1 0 2 Plimm 1 0 0 3 Kestrum 0 0 0",
-                                              "1 Vorlan 0 1 0 2 Grix 1 0 0"};
     const std::vector<Event> shown = s_trace->all("dm-results");
-    ASSERT_EQ(shown.size(), 2u);
-    for (std::size_t b = 0; b < 2; ++b)
-    {
-        std::map<int, std::string> classOf;
-        for (const Event& e : inBattle("battle-hero", b))
-            classOf[std::stoi(e.values.at(0))] = e.values.at(1);
-        std::map<int, float> health;
-        std::map<int, int> blows;
+    ASSERT_EQ(shown.size(), std::size(BATTLES));
+    for (std::size_t b = 0; b < std::size(BATTLES); ++b)
+    {
+        const tBattle& battle = BATTLES[b];
+        std::map<std::size_t, float> health;
+        std::map<std::size_t, int> blows;
         for (const Event& e : inBattle("battle-health", b))
         {
-            const int p = std::stoi(e.values.at(0));
+            const std::size_t p = std::stoul(e.values.at(0));
+            ASSERT_LT(p, battle.heroes.size()) << "no hero has this slot, at " << e.frame;
+            const tBattle::tHero& hero = battle.heroes[p];
             const float h = e.number(1);
             if (!health.count(p))
             {
-                ASSERT_TRUE(MAX_HEALTH.count(classOf[p])) << classOf[p];
-                EXPECT_FLOAT_EQ(h, MAX_HEALTH.at(classOf[p])) << classOf[p] << " starts whole";
+                EXPECT_FLOAT_EQ(h, hero.health) << hero.name << " starts whole";
                 EXPECT_EQ(e.frame, battleStarts()[b]);
             }
             else
             {
-                EXPECT_FLOAT_EQ(h, health[p] - BLOW) << classOf[p] << " at " << e.frame;
+                EXPECT_FLOAT_EQ(h, health[p] - BLOW) << hero.name << " at " << e.frame;
                 ++blows[p];
             }
             health[p] = h;
         }
         const std::vector<Event> deaths = inBattle("battle-death", b);
         ASSERT_EQ(deaths.size(), 1u) << "battle " << b << " ends at its first kill";
-        const int dead = std::stoi(deaths[0].values.at(0));
-        EXPECT_FLOAT_EQ(health[dead], 0.0f);
-        EXPECT_EQ(static_cast<float>(blows[dead]) * BLOW, MAX_HEALTH.at(classOf[dead])) << classOf[dead];
-        for (const auto& [p, h] : health)
-        {
-            if (p != dead)
-            {
-                EXPECT_GT(h, 0.0f) << classOf[p];
+        EXPECT_EQ(std::stoul(deaths[0].values.at(0)), battle.killed) << "battle " << b;
+        // A hero whose health was never traced reads 0 and no blows here,
+        // and fails either way.
+        for (std::size_t p = 0; p < battle.heroes.size(); ++p)
+        {
+            const tBattle::tHero& hero = battle.heroes[p];
+            if (p == battle.killed)
+            {
+                EXPECT_FLOAT_EQ(health[p], 0.0f) << hero.name;
+                EXPECT_EQ(static_cast<float>(blows[p]) * BLOW, hero.health) << hero.name;
+            }
+            else
+            {
+                EXPECT_GT(health[p], 0.0f) << hero.name;
             }
         }
 
         const std::vector<Event> kills = inBattle("battle-kills", b);
         ASSERT_GE(kills.size(), 2u);
-        int total = 0;
-        for (const std::string& k : kills.back().values)
-            total += std::stoi(k);
-        EXPECT_EQ(total, 1) << "one kill, then no more";
+        const std::vector<std::string>& tally = kills.back().values;
+        ASSERT_GT(tally.size(), battle.killer);
+        for (std::size_t p = 0; p < tally.size(); ++p)
+            EXPECT_EQ(std::stoi(tally[p]), p == battle.killer ? 1 : 0)
+                << "battle " << b << ", slot " << p << ": one kill, the killer's, then no more";
         EXPECT_EQ(kills.back().frame, deaths[0].frame) << "the kill counts in the frame of the death";
-        EXPECT_EQ(joined(shown[b]), results[b]);
+        EXPECT_EQ(joined(shown[b]), battle.results);
         // The battle's finish (3.9 s, slowed) and then the fade out of it.
         const std::vector<int> starts = battleStarts();
         int fade = -1;
@@ -265,13 +285,13 @@
             }
         return n;
     };
-    for (std::size_t b = 0; b < 2; ++b)
+    for (std::size_t b = 0; b < std::size(BATTLES); ++b)
     {
         int heads[3] = {}, rows[3] = {};
         for (std::size_t i = 0; i < 3; ++i)
         {
             unsigned width = 0, height = 0;
-            const std::uint64_t frame = PAGE_OPENING[b][i];
+            const std::uint64_t frame = BATTLES[b].opening[i];
             const std::vector<std::uint8_t> rgb =
                 readRgb(shotPath(s_folder->path(), "heroes-", frame), width, height);
             ASSERT_EQ(rgb.size(), 640u * 480u * 3u) << "no picture at " << frame;
@@ -295,8 +315,9 @@
 TEST_F(BattleHeroesSession, EachResultsPagesColumnsStandApartAndInsideTheScreen)
 {
     constexpr int EDGE = 32, WORD_GAP = 10, COLUMN_GAP = 20;
-    for (const std::uint64_t frame : {SHOTS[2].frame, SHOTS[4].frame})
-    {
+    for (const tBattle& battle : BATTLES)
+    {
+        const std::uint64_t frame = battle.resultsFrame;
         SCOPED_TRACE("frame " + std::to_string(frame));
         unsigned width = 0, height = 0;
         const std::vector<std::uint8_t> rgb =
